The main window tests mostly look at a unit from one side. At start they compare the frame's visible property with what shows for a single button, and after a page switch for no unit. The icon strip's visibility is not tested, and a clamped size or position is checked on the widget only after the last write.

The tests should check that the frame's properties and the real windows agree on visibility, enabled state, geometry, combo selection, captions, title and edit text. They should also cover hiding and showing units across page switches, and selecting a page through the tab control's property. All existing checks must remain.

The layout tests read the native visibility through Visible, which wraps IsWindowVisible, and the comment above Visible sets it apart from the frame's kVisible property. The start test loops over the window-level units and both pages' units with that native check, and then makes one single kVisible read, for 提取按钮. The page two test repeats the loops over both pages' units after each switch and reads kVisible for no unit at all. So a kVisible read that goes stale after a page switch would get past both tests.

The same one-sidedness appears elsewhere. InitialStatesOfTheUnits reads kDisabled for three buttons, but asks the native window of only one of them whether it is enabled. The combo checks read index and content through the frame, while the QComboBox itself is asked only whether it is editable. The edit content test reads the text through the frame and uses the QLineEdit only to insert a character.

The program works through the property calls, while the user sees the widgets. These two views can drift apart without any single read looking wrong, and a test that reads only one of them cannot notice. That is why I want both views compared at the same moment, in the tests that already set up the interesting states, and not in a separate suite that would have to build those states again.

For visibility I put the comparison into a small fixture derived from MainWindowTest. One member checks a single unit against an expected state, natively and through kVisible. Another checks the window-level units and both pages for a given selected page, and also that kTabCurrentPage reports that page. WindowOf is a protected member of the fixture, so a derived class is simpler than free functions that would need the handles passed in. Both suite aliases then name this class, and the suite names stay as they are.

The three units that stay hidden on their own page, 按钮2, 格式组合框1 and 通用对话框3, now sit in a constant next to the fixture, because more than one test depends on them. A caller can add further units that it has hidden itself. The loops of the two present tests collapse into calls of the page check, which asks for at least as much. The single read for 提取按钮 is included, because that unit is on page two and every page two unit now gets the same read.

Take 提取按钮 at start. Today its native window must be hidden and its kVisible must read false, and the new check demands the same two answers. Take 打开按钮2 after page two is selected. Today only its native window is asked, and it must be visible; now kVisible must read true as well, and it must read false again once page one is back. The existing comment says that a live unit reads as visible only when it shows, so these expectations follow a rule the test file already states.

The strip 图标画板 needs its own case, because it sits on 画板2 and belongs to neither page list. Natively a window is visible only if its ancestors are, so the strip must be hidden at start and must follow its panel when that is hidden and shown again. I do not know from the present checks whether the form marks the strip itself as visible, so the test writes kVisible true on it before it expects it to show. That keeps the test about the panel and not about a flag I would be guessing.

The property test for a hidden page writes false and then true to 提取按钮 before its page is selected, so it never leaves a unit hidden by a write made while that unit's page is away. I add that case with 提取图标按钮. I also add a window-level unit, 按钮5, hidden across a page switch, and 按钮2, which the form hides and which a write should reveal. Using the page check after each write also catches a write that disturbs some other unit, which a look at the one written unit cannot do.

Page selection is driven only by SelectPage, which acts as a click on the tab. The property header describes kTabCurrentPage as the page shown, counted from 0, so a write of 1 must show page two and a write of 0 must bring page one back. Here the page check does the whole job, and a failure says which page was expected.

The clamping test has a subtler hole. It writes a width of 40000 and reads back 32627, then writes -5 and reads back 0, and only after the loop does it look at the widget, whose width is 0 by then. If the widget had received the raw 40000 while the frame stored 32627, the test would still pass. With the widget read inside the loop, the first of those writes must give a widget width of 32627 and the second a width of 0.

The rows also lack some edges. The header comment gives 0 to 32627 for sizes and -32627 to 32627 for positions, so I add a width of exactly 32627, a height of -1, a left of 32628 and a top of both -32628 and -32627. The order matters, because the checks after the loop expect left 17, top 32627, width 0 and height 30, so the rows for each index still end on those values. The four common geometry indices are 0 to 3, so an array of x, y, width and height can be indexed by the property directly.

For the enabled state I add the native reading for 全部提取按钮 and 提取图标按钮 at start, and a write that disables 提取图标按钮, since the present test only enables. I use a second button for that so that 提取按钮 keeps the state the tag and cursor checks have always run in. For 组合框1 the widget must hold 8 items with index 4 selected and the text 32*32, and a loop then selects each of the 8 items by index and compares the frame's index and content with the item's text and the widget's index.

Captions and the title get checks in both directions. The start values are read through the frame beside the existing native reads, and new values are written and then read natively. I limit the native caption check to a button and the window itself, because GetWindowTextA is already used on exactly those two. Whether a label answers it in the same way would still have to be checked, so I leave that out. The edit test gains two looks at the QLineEdit, which must hold 7 before the user's insertion and 73 after it, and the event counts around it stay the same.

I considered comparing the frame's left and top with the widget's position for every row of the geometry test too. The comment there says that the strip's position is counted inside its panel's border, so the two may legitimately differ by the border, and the expectation would rest on a guess. The clamping test already has the direct comparison for 按钮5, whose widget position is known to match. I also include the algorithm and vector headers directly, because the fixture uses std::find and std::vector itself.

@@ -2,6 +2,9 @@
 // initial states, control ids, classes and geometry, and the frame's properties by index.
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/literal.h"
 #include "frame/properties.h"
@@ -21,40 +24,70 @@
   return user32::IsWindowVisible(window) != 0;
 }
 
-using MainWindowLayoutTest = MainWindowTest;
+// These three stay hidden even while their page, page two, is selected.
+constexpr int32_t kHiddenByTheForm[] = {unit::按钮2, unit::格式组合框1, unit::通用对话框3};
+
+// Compares what the frame reports with what the native windows show.
+class UnitStateTest : public MainWindowTest {
+ protected:
+  // A live unit reads as visible only when it shows, so both views must give the same answer.
+  void ExpectShown(int32_t id, bool shown) {
+    EXPECT_EQ(Visible(WindowOf(id)), shown) << "native window of " << std::hex << id;
+    EXPECT_EQ(frame::ReadBool(kMainWindowId, id, prop::kVisible), shown)
+        << "kVisible of " << std::hex << id;
+  }
+
+  // Checks the window-level units and the units of both pages while the page (0-based) is
+  // selected. `hidden` names the units the test has hidden, besides those the form hides.
+  void ExpectPageShows(int page, const std::vector<int32_t>& hidden = {}) {
+    SCOPED_TRACE(testing::Message() << "with page " << page << " selected");
+    const auto mayShow = [&hidden](int32_t id) {
+      return std::find(std::begin(kHiddenByTheForm), std::end(kHiddenByTheForm), id) ==
+                 std::end(kHiddenByTheForm) &&
+             std::find(hidden.begin(), hidden.end(), id) == hidden.end();
+    };
+    EXPECT_EQ(frame::ReadInt(kMainWindowId, unit::选择夹1, prop::kTabCurrentPage), page);
+    for (int32_t id : WindowLevelUnits())
+      ExpectShown(id, mayShow(id));
+    for (int32_t id : PageOneUnits())
+      ExpectShown(id, page == 0 && mayShow(id));
+    for (int32_t id : PageTwoUnits())
+      ExpectShown(id, page == 1 && mayShow(id));
+  }
+};
+
+using MainWindowLayoutTest = UnitStateTest;
 
 TEST_F(MainWindowLayoutTest, OnlyPageOneAndWindowLevelUnitsShowAtStart) {
   EXPECT_TRUE(Visible(WindowOf(0)));
-  for (int32_t id : WindowLevelUnits())
-    EXPECT_TRUE(Visible(WindowOf(id))) << std::hex << id;
-  for (int32_t id : PageOneUnits())
-    EXPECT_TRUE(Visible(WindowOf(id))) << std::hex << id;
-  for (int32_t id : PageTwoUnits())
-    EXPECT_FALSE(Visible(WindowOf(id))) << std::hex << id;
-  // A live unit reads as visible only when it shows.
-  EXPECT_FALSE(frame::ReadBool(kMainWindowId, unit::提取按钮, prop::kVisible));
+  ExpectPageShows(0);
 }
 
 // Selecting page two shows its units except three, hides page one and leaves the window-level
 // units shown; selecting page one again reverses the two pages.
 TEST_F(MainWindowLayoutTest, PageTwoShowsItsUnitsExceptTheHiddenOnes) {
   SelectPage(1);
-  // These three stay hidden even while their page is selected.
-  const std::vector<int32_t> stayHidden = {unit::按钮2, unit::格式组合框1, unit::通用对话框3};
-  for (int32_t id : PageTwoUnits()) {
-    const bool hidden = std::find(stayHidden.begin(), stayHidden.end(), id) != stayHidden.end();
-    EXPECT_EQ(Visible(WindowOf(id)), !hidden) << std::hex << id;
-  }
-  for (int32_t id : PageOneUnits())
-    EXPECT_FALSE(Visible(WindowOf(id))) << std::hex << id;
-  for (int32_t id : WindowLevelUnits())
-    EXPECT_TRUE(Visible(WindowOf(id))) << std::hex << id;
-
+  ExpectPageShows(1);
   SelectPage(0);
-  for (int32_t id : PageOneUnits())
-    EXPECT_TRUE(Visible(WindowOf(id))) << std::hex << id;
-  for (int32_t id : PageTwoUnits())
-    EXPECT_FALSE(Visible(WindowOf(id))) << std::hex << id;
+  ExpectPageShows(0);
+}
+
+// The strip sits on 画板2 and is in neither page's list, so it shows only while its panel does.
+TEST_F(MainWindowLayoutTest, TheStripShowsOnlyWithItsPanel) {
+  ExpectShown(unit::图标画板, false);
+  SelectPage(1);
+  frame::WriteBool(kMainWindowId, unit::图标画板, prop::kVisible, true);
+  ExpectShown(unit::图标画板, true);
+
+  frame::WriteBool(kMainWindowId, unit::画板2, prop::kVisible, false);
+  ExpectPageShows(1, {unit::画板2});
+  ExpectShown(unit::图标画板, false);
+  frame::WriteBool(kMainWindowId, unit::画板2, prop::kVisible, true);
+  ExpectPageShows(1);
+  ExpectShown(unit::图标画板, true);
+
+  SelectPage(0);
+  ExpectShown(unit::图标画板, false);
 }
 
 TEST_F(MainWindowLayoutTest, InitialStatesOfTheUnits) {
@@ -63,6 +96,8 @@
   EXPECT_TRUE(frame::ReadBool(kMainWindowId, unit::全部提取按钮, prop::kDisabled));
   EXPECT_FALSE(frame::ReadBool(kMainWindowId, unit::提取图标按钮, prop::kDisabled));
   EXPECT_FALSE(user32::IsWindowEnabled(WindowOf(unit::提取按钮)));
+  EXPECT_FALSE(user32::IsWindowEnabled(WindowOf(unit::全部提取按钮)));
+  EXPECT_TRUE(user32::IsWindowEnabled(WindowOf(unit::提取图标按钮)));
 
   EXPECT_EQ(frame::ReadText(kMainWindowId, unit::组合框1, prop::kComboContent), "32*32"_gbk);
   // Index 4 of 组合框1 holds item data 32, matching the content 32*32.
@@ -85,7 +120,12 @@
   EXPECT_EQ(frame::ComboItemText({kMainWindowId, unit::格式组合框1, 0x1000E}, 0),
             "位图（BMP）|*.bmp"_gbk);
   // Drop-down lists: the user can only pick an item.
-  EXPECT_FALSE(static_cast<QComboBox*>(WidgetOf(unit::组合框1))->isEditable());
+  const auto* sizeBox = static_cast<QComboBox*>(WidgetOf(unit::组合框1));
+  EXPECT_FALSE(sizeBox->isEditable());
+  // The widget holds the same items and selection as the frame reports above.
+  EXPECT_EQ(sizeBox->count(), 8);
+  EXPECT_EQ(sizeBox->currentIndex(), 4);
+  EXPECT_EQ(sizeBox->currentText().toStdString(), "32*32");
   // 组合框2 is editable, so its content may be text that is no item, such as a folder written into
   // it.
   EXPECT_TRUE(static_cast<QComboBox*>(WidgetOf(unit::组合框2))->isEditable());
@@ -184,12 +224,16 @@
   EXPECT_EQ(frame::Text(text), "全部提取"_gbk);
   user32::GetWindowTextA(WindowOf(0), text, sizeof text);
   EXPECT_STREQ(text, "Pictolan");
+  // The frame reports the same caption and title.
+  EXPECT_EQ(frame::ReadText(kMainWindowId, unit::全部提取按钮, prop::kButtonCaption),
+            "全部提取"_gbk);
+  EXPECT_EQ(frame::ReadText(kMainWindowId, 0, prop::kWindowTitle), "Pictolan"_gbk);
   EXPECT_EQ(frame::ReadText(kMainWindowId, unit::标签3, prop::kLabelCaption), "保存路径"_gbk);
 }
 
 // ---- Properties by index ----
 
-using PropertyTest = MainWindowTest;
+using PropertyTest = UnitStateTest;
 
 // The rows show writes clamped before they are stored: sizes to 0..32627 and positions to
 // -32627..32627, so a width of 40000 reads back as 32627 and a width of -5 as 0.
@@ -198,14 +242,20 @@
     int index;
     int32_t written, stored;
   } rows[] = {
-      {prop::kWidth, 40000, 32627}, {prop::kWidth, -5, 0},         {prop::kHeight, 32628, 32627},
-      {prop::kHeight, 30, 30},      {prop::kLeft, -40000, -32627}, {prop::kTop, 40000, 32627},
-      {prop::kLeft, 17, 17},
+      {prop::kWidth, 32627, 32627},  {prop::kWidth, 40000, 32627}, {prop::kWidth, -5, 0},
+      {prop::kHeight, 32628, 32627}, {prop::kHeight, -1, 0},       {prop::kHeight, 30, 30},
+      {prop::kLeft, -40000, -32627}, {prop::kLeft, 32628, 32627},  {prop::kLeft, 17, 17},
+      {prop::kTop, -32628, -32627},  {prop::kTop, -32627, -32627}, {prop::kTop, 40000, 32627},
   };
   for (const auto& row : rows) {
     frame::WriteInt(kMainWindowId, unit::按钮5, row.index, row.written);
     EXPECT_EQ(frame::ReadInt(kMainWindowId, unit::按钮5, row.index), row.stored)
         << "index " << row.index << " written " << row.written;
+    // The widget gets the clamped value at once. kLeft, kTop, kWidth and kHeight are 0 to 3.
+    const QRect now = WidgetOf(unit::按钮5)->geometry();
+    const int applied[] = {now.x(), now.y(), now.width(), now.height()};
+    EXPECT_EQ(applied[row.index], row.stored)
+        << "widget, index " << row.index << " written " << row.written;
   }
   // Each write kept the other dimension and the position.
   const QRect geometry = WidgetOf(unit::按钮5)->geometry();
@@ -221,23 +271,70 @@
 TEST_F(PropertyTest, VisibilityOnAHiddenPageWaitsForItsPage) {
   frame::WriteBool(kMainWindowId, unit::提取按钮, prop::kVisible, false);
   frame::WriteBool(kMainWindowId, unit::提取按钮, prop::kVisible, true);
-  EXPECT_FALSE(Visible(WindowOf(unit::提取按钮)));
-  SelectPage(1);
-  EXPECT_TRUE(Visible(WindowOf(unit::提取按钮)));
+  ExpectPageShows(0);
+  SelectPage(1);
+  ExpectPageShows(1);
 
   // Hidden on the current page, it stays hidden when its page comes back.
   frame::WriteBool(kMainWindowId, unit::打开按钮2, prop::kVisible, false);
-  EXPECT_FALSE(Visible(WindowOf(unit::打开按钮2)));
+  ExpectPageShows(1, {unit::打开按钮2});
   SelectPage(0);
-  SelectPage(1);
-  EXPECT_FALSE(Visible(WindowOf(unit::打开按钮2)));
-}
-
-// Enabling shows in the native window, the tag text reads back, and the cursor bytes read back as
-// written and set the widget's shape to the wait cursor.
+  ExpectPageShows(0);
+  SelectPage(1);
+  ExpectPageShows(1, {unit::打开按钮2});
+}
+
+TEST_F(PropertyTest, AUnitHiddenWhileItsPageIsAwayStaysHiddenOnIt) {
+  frame::WriteBool(kMainWindowId, unit::提取图标按钮, prop::kVisible, false);
+  ExpectPageShows(0);
+  SelectPage(1);
+  ExpectPageShows(1, {unit::提取图标按钮});
+  frame::WriteBool(kMainWindowId, unit::提取图标按钮, prop::kVisible, true);
+  ExpectPageShows(1);
+}
+
+// A page switch neither shows a hidden window-level unit nor hides a shown one.
+TEST_F(PropertyTest, VisibilityOfAWindowLevelUnitIgnoresThePages) {
+  frame::WriteBool(kMainWindowId, unit::按钮5, prop::kVisible, false);
+  ExpectPageShows(0, {unit::按钮5});
+  SelectPage(1);
+  ExpectPageShows(1, {unit::按钮5});
+  frame::WriteBool(kMainWindowId, unit::按钮5, prop::kVisible, true);
+  ExpectPageShows(1);
+  SelectPage(0);
+  ExpectPageShows(0);
+}
+
+// 按钮2 starts hidden by the form; once made visible it comes and goes with its page.
+TEST_F(PropertyTest, AUnitHiddenByTheFormCanBeShown) {
+  SelectPage(1);
+  ExpectShown(unit::按钮2, false);
+  frame::WriteBool(kMainWindowId, unit::按钮2, prop::kVisible, true);
+  ExpectShown(unit::按钮2, true);
+  SelectPage(0);
+  ExpectShown(unit::按钮2, false);
+  SelectPage(1);
+  ExpectShown(unit::按钮2, true);
+}
+
+// The program can select a page by writing the tab control's property, with no click on a tab.
+TEST_F(PropertyTest, WritingTheCurrentPageShowsThatPage) {
+  frame::WriteInt(kMainWindowId, unit::选择夹1, prop::kTabCurrentPage, 1);
+  ExpectPageShows(1);
+  frame::WriteInt(kMainWindowId, unit::选择夹1, prop::kTabCurrentPage, 0);
+  ExpectPageShows(0);
+}
+
+// Enabling and disabling show in the native window, the tag text reads back, and the cursor bytes
+// read back as written and set the widget's shape to the wait cursor.
 TEST_F(PropertyTest, DisabledTagAndCursorRoundTrip) {
   frame::WriteBool(kMainWindowId, unit::提取按钮, prop::kDisabled, false);
+  EXPECT_FALSE(frame::ReadBool(kMainWindowId, unit::提取按钮, prop::kDisabled));
   EXPECT_TRUE(user32::IsWindowEnabled(WindowOf(unit::提取按钮)));
+  // 提取图标按钮 starts enabled.
+  frame::WriteBool(kMainWindowId, unit::提取图标按钮, prop::kDisabled, true);
+  EXPECT_TRUE(frame::ReadBool(kMainWindowId, unit::提取图标按钮, prop::kDisabled));
+  EXPECT_FALSE(user32::IsWindowEnabled(WindowOf(unit::提取图标按钮)));
   frame::WriteText(kMainWindowId, unit::提取按钮, prop::kTag, "标记"_gbk);
   EXPECT_EQ(frame::ReadText(kMainWindowId, unit::提取按钮, prop::kTag), "标记"_gbk);
   const frame::ByteSet hourglass({11, 0, 0, 0});
@@ -271,6 +368,33 @@
   EXPECT_EQ(frame::ReadInt(kMainWindowId, unit::图标画板, prop::kLeft), -64);
   // 外形框1 keeps the width of 225 from the form.
   EXPECT_EQ(frame::ReadInt(kMainWindowId, unit::外形框1, prop::kWidth), 225);
+}
+
+// Every item of 组合框1 can be selected by its index; content and widget follow.
+TEST_F(PropertyTest, ComboContentFollowsTheWrittenIndex) {
+  const frame::UnitRef sizes{kMainWindowId, unit::组合框1, 0x1000E};
+  const auto* box = static_cast<QComboBox*>(WidgetOf(unit::组合框1));
+  for (int i = 0; i < 8; ++i) {
+    frame::WriteInt(kMainWindowId, unit::组合框1, prop::kComboCurrentIndex, i);
+    EXPECT_EQ(frame::ReadInt(kMainWindowId, unit::组合框1, prop::kComboCurrentIndex), i);
+    EXPECT_EQ(frame::ReadText(kMainWindowId, unit::组合框1, prop::kComboContent),
+              frame::ComboItemText(sizes, i))
+        << i;
+    EXPECT_EQ(box->currentIndex(), i);
+  }
+}
+
+TEST_F(PropertyTest, CaptionAndTitleWritesReachTheNativeWindows) {
+  char text[256] = {};
+  frame::WriteText(kMainWindowId, unit::全部提取按钮, prop::kButtonCaption, "停止"_gbk);
+  EXPECT_EQ(frame::ReadText(kMainWindowId, unit::全部提取按钮, prop::kButtonCaption), "停止"_gbk);
+  user32::GetWindowTextA(WindowOf(unit::全部提取按钮), text, sizeof text);
+  EXPECT_EQ(frame::Text(text), "停止"_gbk);
+
+  frame::WriteText(kMainWindowId, 0, prop::kWindowTitle, "图标"_gbk);
+  EXPECT_EQ(frame::ReadText(kMainWindowId, 0, prop::kWindowTitle), "图标"_gbk);
+  user32::GetWindowTextA(WindowOf(0), text, sizeof text);
+  EXPECT_EQ(frame::Text(text), "图标"_gbk);
 }
 
 // A program write of the edit's content raises PreviewIconByNumber once, even when the text does
@@ -281,11 +405,14 @@
   EXPECT_EQ(CallsOf(ui::Handler::PreviewIconByNumber).size(), 1u);
   frame::WriteText(kMainWindowId, unit::编辑框2, prop::kEditContent, "7"_gbk);  // unchanged text
   EXPECT_EQ(CallsOf(ui::Handler::PreviewIconByNumber).size(), 2u);
+  auto* edit = static_cast<QLineEdit*>(WidgetOf(unit::编辑框2));
+  EXPECT_EQ(edit->text().toStdString(), "7");
   // A change the user makes is reported as it happens.
-  static_cast<QLineEdit*>(WidgetOf(unit::编辑框2))->insert("3");
+  edit->insert("3");
   EXPECT_EQ(CallsOf(ui::Handler::PreviewIconByNumber).size(), 3u);
   // The inserted 3 follows the written 7, giving 73.
   EXPECT_EQ(frame::ReadText(kMainWindowId, unit::编辑框2, prop::kEditContent), "73"_gbk);
+  EXPECT_EQ(edit->text().toStdString(), "73");
 }
 
 // The draw panel shows a bitmap from its bytes and leaves the rest of its area in its background
